The `/health` answer gives one `refused` figure for everything the ingestion checks turn away. An operator cannot tell a wrong token from a wrong content type, an oversized or empty batch, or a sender over its rate, although each needs a different remedy. A batch lost to a failing store moves no figure at all. `/health` should also report the refusals by reason, as `refused_by` with `token`, `type`, `size`, `empty` and `rate`, and the failed store attempts as `store_failures`. The existing figures, and the answers to senders, should stay as they are.

The checks in `Ingest` already know exactly why they refuse a request. Each one increments `counters_.refused` and returns its own status and text, so the sender learns the reason. The collector's own record does not keep it, because all the refusals go into the same counter. The `/health` handler can then only print that total beside the batch and line counts.

The reasons call for different remedies. A rise caused by 401 points to a game build with the wrong token, whereas a rise caused by 429 points to a limit that is too tight or a sender that is too busy. A 413 or 415 suggests a client that builds its requests badly. With only the total, the operator has to reproduce the request to find out which case applies.

Store failures are the second gap. When `outcome.ok` is false, the code writes a line to stderr and answers 503, and its comment says that the counters stay untouched. It is right that `stored`, `duplicates` and `rejected` do not move, because the sink keeps nothing of such a batch. However, `/health` then looks the same during a store outage as it does when no traffic arrives. A separate failure count closes that gap without changing what the existing counters mean.

The new counters need a home. `CollectorCounters` would be the obvious place, but it is declared in the header, and the only reader I need to serve is the `/health` handler in this file. `Collector::Impl` is defined here and lives as long as the collector, so I put the counters there, together with a `Refusal` enum and the key names. The names and the counters are both `std::array`, and the counter array takes its length from the name array, so those two cannot differ in size. The handlers run concurrently, so the new counters are atomic like the old ones.

I could count by `reply.status` in the handler that calls `Ingest`, but then the figures would be keyed by bare HTTP codes, and the total and the breakdown would be updated in two different functions. Instead, I give `Ingest` a small local lambda, `refuse`, which increments the total and the counter for the reason and then builds the `Reply`. Every refusing check returns through it, so neither counter can be forgotten at one of them. The status stays written out at each check, where a reader looks for it.

The two 413 cases share the reason `size`. One is a body over `maxBatchBytes` and the other is a batch over `maxBatchLines`; the remedy is the same for both, namely smaller batches, and the text sent to the client still says which limit applied. The comment at the byte check notes that the server's own limit is only one byte higher. A body larger than that is probably turned away before `Ingest` runs, in which case it is in neither `refused` nor `size`. I leave that as it is, because counting it would change what `refused` reports today.

Suppose that a fresh collector with the default limit of 1000 lines receives one request with a wrong token, and then a batch of 1001 short lines with the right token and type. At present `/health` shows `refused` as 2 and nothing more. With the breakdown it still shows `refused` as 2, and `refused_by` holds `token` 1, `size` 1, and 0 for `type`, `empty` and `rate`. Reasons that have not occurred are printed as 0, so a monitoring script can read every key from the start.

Now suppose that a valid batch arrives while the store is down. Today the sender gets 503 and every figure in `/health` stays at 0. Afterwards the sender gets the same 503 with the same text and the same retry delay of 1 second, and `store_failures` becomes 1. If the sender retries and fails again, the figure becomes 2. It therefore counts failed attempts, not distinct batches.

The handler loads the atomics one after another without a lock, so a reading taken during a refusal can show a total that differs briefly from the sum of the reasons. That is acceptable for a status page, and the present figures are already read in the same way. The existing keys keep their names and values, so a reader that looks them up by name is unaffected. A reader that compares the whole document would notice the two new keys.

A test should trigger each of the five reasons once, including both ways to reach `size`, and check that the reasons add up to `refused`. It should also use a sink whose `Store` fails and check that `store_failures` rises while `refused` and `stored` do not. The 429 case deserves a check that its `Retry-After` value still arrives, because the delay now passes through the lambda, where it defaults to 0.

@@ -8,6 +8,7 @@
  */
 #include "tools/collector/Collector.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -54,7 +55,15 @@
 // Keeps httplib out of the header. The pointer is null until Bind fills it with a plain or a TLS
 // server.
 struct Collector::Impl {
+  // Why Ingest refuses a request. kRefusalNames holds the /health key of each, in the same order.
+  enum class Refusal { Token, Type, Size, Empty, Rate };
+  static constexpr std::array<const char*, 5> kRefusalNames{"token", "type", "size", "empty", "rate"};
+
   std::unique_ptr<httplib::Server> server;
+  // Splits counters_.refused by reason, indexed by Refusal.
+  std::array<std::atomic<std::uint64_t>, kRefusalNames.size()> refusals{};
+  // Attempts to store a batch that the sink reported as failed; a retry that fails counts again.
+  std::atomic<std::uint64_t> storeFailures{0};
 };
 
 // rate_ reads options_, not the moved-from argument. That works because the header declares
@@ -81,23 +90,25 @@
 // cope with parallel calls.
 Collector::Reply Collector::Ingest(const std::string& sender, const std::string& authorization,
                                    const std::string& contentType, const std::string& body) {
+  using Refusal = Impl::Refusal;
+  // Every refusing check returns through this, so the total and the count by reason go together.
+  const auto refuse = [this](Refusal why, int status, std::string_view text, int retryAfter = 0) -> Reply {
+    ++counters_.refused;
+    ++impl_->refusals[static_cast<std::size_t>(why)];
+    return {status, Message(text), retryAfter};
+  };
   constexpr std::string_view bearer = "Bearer ";
   // compare also reports a difference for a header shorter than the prefix, so substr is reached
   // only when the prefix is there and cannot throw.
   if (authorization.compare(0, bearer.size(), bearer) != 0 ||
-      !SameToken(authorization.substr(bearer.size()), options_.token)) {
-    ++counters_.refused;
-    return {401, Message("a valid ingestion token is required")};
-  }
-  if (!IsJsonLines(contentType)) {
-    ++counters_.refused;
-    return {415, Message("the body must be JSON lines (application/x-ndjson)")};
-  }
+      !SameToken(authorization.substr(bearer.size()), options_.token))
+    return refuse(Refusal::Token, 401, "a valid ingestion token is required");
+  if (!IsJsonLines(contentType))
+    return refuse(Refusal::Type, 415, "the body must be JSON lines (application/x-ndjson)");
   // Still needed beside the server's own limit, which Bind sets one byte higher.
-  if (body.size() > options_.maxBatchBytes) {
-    ++counters_.refused;
-    return {413, Message("a batch may hold " + std::to_string(options_.maxBatchBytes) + " bytes at most")};
-  }
+  if (body.size() > options_.maxBatchBytes)
+    return refuse(Refusal::Size, 413,
+                  "a batch may hold " + std::to_string(options_.maxBatchBytes) + " bytes at most");
   // The views point into body, which outlives them in this call. "a\r\n\nb" gives "a" and "b": the
   // carriage return is trimmed, the empty line skipped, and the last line needs no newline.
   std::vector<std::string_view> lines;
@@ -109,22 +120,16 @@
     if (!line.empty()) lines.push_back(line);
     at = end + 1;
   }
-  if (lines.empty()) {
-    ++counters_.refused;
-    return {400, Message("the batch holds no line")};
-  }
-  if (lines.size() > options_.maxBatchLines) {
-    ++counters_.refused;
-    return {413, Message("a batch may hold " + std::to_string(options_.maxBatchLines) + " lines at most")};
-  }
+  if (lines.empty()) return refuse(Refusal::Empty, 400, "the batch holds no line");
+  if (lines.size() > options_.maxBatchLines)
+    return refuse(Refusal::Size, 413,
+                  "a batch may hold " + std::to_string(options_.maxBatchLines) + " lines at most");
   int retryAfter = 1;
   // Lines are charged before they are checked, so malformed ones use up the rate too. With the
   // default options a sender can deliver 20 batches of 1000 lines at once, then about two a
   // second.
-  if (!rate_.Take(sender, lines.size(), RateLimiter::Clock::now(), retryAfter)) {
-    ++counters_.refused;
-    return {429, Message("too many events from this sender; try again later"), retryAfter};
-  }
+  if (!rate_.Take(sender, lines.size(), RateLimiter::Clock::now(), retryAfter))
+    return refuse(Refusal::Rate, 429, "too many events from this sender; try again later", retryAfter);
 
   std::vector<CheckedEvent> events;
   std::vector<RejectedLine> rejected;
@@ -142,9 +147,10 @@
       rejected.push_back({sender, std::move(reason), std::string(line.substr(0, kKeptLineBytes))});
   }
   const StoreOutcome outcome = sink_.Store(events, rejected);
-  // The counters stay untouched here. As the sink stores a batch whole or not at all, the sender
-  // can send the same batch again.
+  // Only the failure itself is counted here. As the sink stores a batch whole or not at all, the
+  // sender can send the same batch again.
   if (!outcome.ok) {
+    ++impl_->storeFailures;
     std::fprintf(stderr, "collector: storing a batch of %zu lines failed: %s\n", lines.size(),
                  outcome.error.c_str());
     return {503, Message("the store is not available; try again later"), 1};
@@ -245,11 +251,17 @@
     res.set_content(reply.body, "application/json");
   });
   server.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+    // Reasons that have not occurred are listed as 0, so a reader finds every key.
+    nlohmann::json refusedBy = nlohmann::json::object();
+    for (std::size_t i = 0; i < impl_->refusals.size(); ++i)
+      refusedBy[Impl::kRefusalNames[i]] = impl_->refusals[i].load();
     const nlohmann::json status{{"batches", counters_.batches.load()},
                                 {"stored", counters_.stored.load()},
                                 {"duplicates", counters_.duplicates.load()},
                                 {"rejected", counters_.rejected.load()},
-                                {"refused", counters_.refused.load()}};
+                                {"refused", counters_.refused.load()},
+                                {"refused_by", refusedBy},
+                                {"store_failures", impl_->storeFailures.load()}};
     res.set_content(status.dump(), "application/json");
   });
   if (dashboard_ && !options_.webDir.empty()) ServeDashboard();
